The location editor's list can only be browsed by name. Someone who knows an airfield or navaid by its ICAO or GPS ident has to scroll through the category and guess. Please add a search field, labelled "Suchen:", above the list. Typing should select the first entry of the shown category whose name starts with the text or, if no name does, the first whose ident does, ignoring case. Without a match, the selection stays. Enter should move to the list instead of finishing the dialog, and the search text should be cleared on leaving the field.

The middle part of the dialog begins with c_.list, a QListWidget that goes straight into the horizontal layout next to the fields. There is no control that takes a text and finds an entry. The user scrolls, or relies on the keyboard search that Qt gives every item view. That keyboard search compares only the item texts, which are probably the names alone, and it forgets the typed characters after a short pause. An ident such as EDDF therefore leads nowhere, although pilots often know a place by exactly that.

OnTypeChosen already contains half of what is needed. On the way from an airport to the reporting points, it calls lists_.Find to get the sorted position of the ident. It then uses CompareNameKeyPrefix to test whether the point at that position really starts with the ident. That is a search for the first name with a given start, so I move it into a helper, findNameStart, and use it for both purposes. It returns -1 for an empty text or when nothing matches. OnTypeChosen turns -1 into 0 with std::max, so it still selects the first entry in those cases, as its initial select of 0 does today.

Idents need a different search. The lists are kept in name order, so a binary search cannot find an ident. findIdentStart therefore walks the category from the top and compares the ident of each entry through the same NameKey and CompareNameKeyPrefix functions, which ignore case. This unpacks each record with GetAt until one matches. One pass per keystroke over one category of one region should be cheap enough, and a separate ident index would have to be kept in step with every change to the lists.

The name search runs first and the ident search only when it fails. I prefer this order because the list shows names, so a jump to a matching name is the result the user can check at a glance. It also means that an ident which is also the start of some name leads to that name, and the help text says that idents count only when no name fits.

Take three airports in list order: Bonn-Hangelar with EDKB at position 0, Egelsbach with EDFE at 1, and Frankfurt with EDDF at 2. Today there is no field to type into at all. With the new field, "E" selects position 1, because Egelsbach starts with it. "ED" matches no name, and the first ident that starts with it is EDKB, so position 0 is selected. "EDD" then reaches position 2. Typing "fra" also gives position 2, this time through the name. "EDX" matches neither a name nor an ident, so the selection stays where it was.

For the reporting points, nothing should differ. Suppose the airport's ident is EDDF and the points are EDDE-W, EDDF-N and EDDF-S. Both the present lines and the helper find position 1, because Find gives the insertion place before EDDF-N and the prefix test succeeds there. An airport without an ident gives 0 today through the ident.empty() check, and gives 0 afterwards because the helper returns -1.

The search selects an entry by calling setCurrentRow on c_.list and does nothing else. Choosing another entry in this editor first stores the fields into the entry shown, and a refusal keeps the old choice. A search has to obey the same rule, and going through the list's own selection gives me that without a second path. Setting the current entry directly from the search would skip the store and lose what the user typed. The consequence is that the first keystroke that leads to another entry stores the changed fields, just as a click on that entry does.

I connect to textEdited and not to textChanged. textEdited is emitted for the user's typing but not for clear() or setText(), so clearing the field never moves the selection. An empty text also finds nothing in either helper, so deleting the last character with the keyboard leaves the selection alone too.

The Enter key needs care. QLineEdit passes it on to the dialog after emitting returnPressed, and the dialog then clicks its default button, which is probably Fertig here. Pressing Enter after a search is a natural reflex, and it must not finish the editor. Connecting to returnPressed would not stop the event from travelling on, so I use a small QLineEdit subclass that handles Return and Enter in keyPressEvent and gives the focus to the list. The Down key does the same, since the list lies directly below the field. All other keys go to QLineEdit unchanged. The class declares no signals or slots, so it needs no Q_OBJECT, only the QKeyEvent header.

A search text that stays in place after a switch of category or region would describe a selection that no longer exists. The simplest cure is to clear the field on editingFinished, which QLineEdit emits when it loses the focus. That covers moving to the list with Enter, clicking into a field and opening another box. Clearing the field whenever the list is refilled looks tempting, but storing a changed entry probably refills the list as well, and the text would then vanish in the middle of typing.

The Controls struct is declared in the header, so the field stays a local variable in BuildControls. I give it the object name "search" so that a test can get it with findChild. The field is created after the list, because the subclass takes the list as its focus target. Qt's tab order follows creation, so I set it explicitly to go from the search field to the list. The label has the field as its buddy, and its mnemonic makes Alt+S a quick way in. The field also gets a help text, as its neighbours have.

A test should send key events rather than call setText, because only typing emits textEdited. It should pin down a match by name, a match by ident, text in the wrong case and a text that matches nothing. It should also change a field, search for another entry and check that the change is stored, and press Enter and check that the dialog is still open with the search text gone. The choice of the first reporting point after an airport deserves a check as well, since that code now shares the helper.

@@ -3,7 +3,8 @@
  * (lists_) next to the copy it last loaded or saved (original_), shows one category's list and
  * moves values between the fields and the selected entry. The constructor chooses the region,
  * LoadRegion copies its lists out of the location database document, and FillList and ShowEntry
- * show one entry. Every change of entry, category or region first goes through StoreCurrent, which
+ * show one entry. The search field above the list selects an entry by the start of its name or
+ * ident. Every change of entry, category or region first goes through StoreCurrent, which
  * reads the fields, builds the location and writes it back. Saving copies the lists into the
  * shared document, writes the region's file and rebuilds the name index; cancelling only clears
  * the document's modified flag.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +89,51 @@
     std::function<bool()> shown_;
     bool reading_ = false;
 };
+
+// The search field above the list. Enter and the Down key go on to the list; Enter must not reach
+// the dialog, whose default button would end the editor.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* list_;
+};
+
+// The first entry of a list whose name starts with `text`, without regard to case; -1 when there
+// is none or the text is empty.
+int findNameStart(const CLocLists& lists, int listPos, const std::string& text) {
+    if (text.empty()) return -1;
+    // Find supplies the position where the text would sort, which can be past the end.
+    int at = 0;
+    lists.Find(listPos, text, at);
+    const CLocLists::List& list = lists.GetList(listPos);
+    if (at >= static_cast<int>(list.size())) return -1;
+    const std::string key = NameKey(text);
+    return CompareNameKeyPrefix(key, PackedName(list[at]), key.size()) == 0 ? at : -1;
+}
+
+// The same for the idents. The lists are in name order, so every entry is looked at.
+int findIdentStart(const CLocLists& lists, int listPos, const std::string& text) {
+    if (text.empty()) return -1;
+    const std::string key = NameKey(text);
+    const int count = static_cast<int>(lists.GetList(listPos).size());
+    for (int i = 0; i < count; ++i) {
+        const std::string ident = NameKey(lists.GetAt(listPos, i).GetIdent());
+        if (CompareNameKeyPrefix(key, ident, key.size()) == 0) return i;
+    }
+    return -1;
+}
 
 // A region's name as the question shows it.
 std::string regionTitle(const std::string& path) {
@@ -179,7 +226,25 @@
     c_.list = new QListWidget(this);
     c_.list->setMinimumSize(190, 320);
     c_.list->setUniformItemSizes(true);
-    middle->addWidget(c_.list);
+    auto* search = new SearchEdit(c_.list, this);
+    search->setObjectName(QStringLiteral("search"));
+    setTabOrder(search, c_.list);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(label("&Suchen:", search));
+    searchRow->addWidget(search);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(searchRow);
+    listColumn->addWidget(c_.list);
+    middle->addLayout(listColumn);
+    // Selecting through the list stores the fields first, as a click on the entry does.
+    connect(search, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const std::string text = typed.toStdString();
+        int at = findNameStart(lists_, listPos_, text);
+        if (at < 0) at = findIdentStart(lists_, listPos_, text);
+        if (at >= 0) c_.list->setCurrentRow(at);
+    });
+    // The text is dropped on leaving the field, so it never stands above another list.
+    connect(search, &QLineEdit::editingFinished, search, &QLineEdit::clear);
 
     auto* fields = new QGridLayout;
     middle->addLayout(fields);
@@ -278,6 +343,8 @@
     SetHelpText(c_.country, QStringLiteral("Die zweistellige ICAO-Länderkennung des Orts, z.B. ED, für die "
                                            "Übertragung ins GPS."));
     SetHelpText(c_.type, QStringLiteral("Die Kategorie, deren Orte die Liste zeigt."));
+    SetHelpText(search, QStringLiteral("Wählt beim Tippen den ersten Ort der Liste, dessen Name so beginnt, "
+                                       "oder, wenn kein Name passt, dessen Kennung so beginnt."));
     SetHelpText(c_.list, QStringLiteral("Die Orte der gewählten Kategorie. Beim Wechsel zu einem anderen Ort "
                                         "werden die Felder in den bisher gezeigten übernommen."));
     SetHelpText(c_.name, QStringLiteral("Der Name des Orts, höchstens 17 Zeichen."));
@@ -684,20 +751,9 @@
     }
     int select = 0;
     // Going from an airport to reporting points selects the first point whose name starts with the
-    // airport's ident. Find supplies the position where that text would sort.
-    if (listPos_ == TypeToListPos(WP_AIRPORT) && listPos == TypeToListPos(WP_REPORT) && current_ >= 0) {
-        // The reporting points of an airport start with its ident.
-        const std::string ident = shown_.GetIdent();
-        int at = 0;
-        lists_.Find(listPos, ident, at);
-        const CLocLists::List& points = lists_.GetList(listPos);
-        const std::string key = NameKey(ident);
-        // The prefix test guards against a position past the end or a point of another airport;
-        // otherwise the first entry stays selected.
-        if (!ident.empty() && at < static_cast<int>(points.size()) &&
-            CompareNameKeyPrefix(key, PackedName(points[at]), key.size()) == 0)
-            select = at;
-    }
+    // airport's ident, or the first entry when there is no such point.
+    if (listPos_ == TypeToListPos(WP_AIRPORT) && listPos == TypeToListPos(WP_REPORT) && current_ >= 0)
+        select = std::max(0, findNameStart(lists_, listPos, shown_.GetIdent()));
     listPos_ = listPos;
     FillList(select);
     ShowEntry();
